The writer tests check bottom-up DIBs only at 32 bits per pixel, where rows never need padding. Palette DIBs, whose rows are padded to 4 bytes, are not written at all, so a PNG writer that mishandled that padding would go unnoticed. Please cover 8-bit and 1-bit DIBs written as PNG, with row padding of 3, 2, 1 and 0 bytes.

BottomUpRowsAreWrittenTopDown builds its source with MakePicture at 32 bits and alpha, and turns that into a CDibBitmap. This proves that rows stored in reverse order come out the right way up. It says nothing about padding, because a 32-bit row is always a multiple of 4 bytes long, so the distance between two rows equals the row's pixel bytes. A DIB pads its rows to 4 bytes, and that padding can only be non-empty at the palette depths. PNG is the one format of these writers that accepts 1-bit and 8-bit bitmaps, so the gap concerns the PNG writer alone.

MakePicture also stands in the way, since it fixes the width at 37. At 8 bits that is 37 pixel bytes in a 40-byte row, and at 1 bit it is 5 pixel bytes in an 8-byte row, so the padding is 3 bytes at both depths. With that width alone I could not cover the other amounts, nor a palette row without padding. I therefore give MakePicture a width parameter that defaults to 37. Calls that pass no width get the same picture as before, because the random seed still depends only on the depth and the alpha flag. A separate helper for palette pictures would repeat the code that fills the colour table and the rows, so I prefer the parameter. The alpha ramp divides by the width minus 1, so a width of 1 would divide by zero there, and the comment has to say that the width is at least 2.

The widths 37, 46, 55 and 64 suit both depths at once. At 8 bits the rows hold 37, 46, 55 and 64 pixel bytes and are stored in 40, 48, 56 and 64. At 1 bit they hold 5, 6, 7 and 8 pixel bytes, each stored in 8. The padding is thus 3, 2, 1 and 0 bytes in both series, and the first three widths also leave the last byte of a 1-bit row partly unused.

The test should first establish its own premise: row 0 lies exactly one padded row length after row 1. Otherwise a change to the DIB layout could quietly turn it into a test of unpadded rows. It then checks the mode, the width and the height that Pillow reports, and compares every pixel with the top-down source rather than with the DIB. That way a copy that went wrong on its way into the DIB shows up too. If a writer took the 46-pixel, 8-bit rows to be 46 bytes apart instead of 48, each further row would be off by 2 more bytes, and with random indices the mismatch count would not be 0.

I keep this as a test of its own, because the existing one loops over formats that include lossless WebP, which takes only 32-bit bitmaps. The comment on the existing test gains a sentence saying that its rows have no padding, so that the division between the two tests is clear. The writers themselves need no change; their PNG output for such bitmaps should already be right, since they are meant to copy rows through the bitmap's row table.

@@ -132,28 +132,29 @@
 
 // A 37 x 23 picture of every depth the writers take: natural colours, alpha that runs from 0 to
 // 255 with colour under the transparent pixels, random indices into a random colour table.
-void MakePicture(CMemBitmap& bitmap, int bpp, bool alpha) {
-  constexpr int kWidth = 37, kHeight = 23;
+// A width other than 37 must be at least 2: the alpha ramp divides by width - 1.
+void MakePicture(CMemBitmap& bitmap, int bpp, bool alpha, int width = 37) {
+  constexpr int kHeight = 23;
   std::mt19937 random(bpp * 2 + alpha);
   if (bpp == 32) {
-    fwtest::FillBitmap(bitmap, fwtest::NaturalPictureRgb(kWidth, kHeight, 3), kWidth, kHeight);
+    fwtest::FillBitmap(bitmap, fwtest::NaturalPictureRgb(width, kHeight, 3), width, kHeight);
     if (alpha) {
       CMemBitmap withAlpha;
-      withAlpha.Create(kWidth, kHeight, 32, true);
+      withAlpha.Create(width, kHeight, 32, true);
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
           std::copy(bitmap.Row(y) + 4 * x, bitmap.Row(y) + 4 * x + 3, withAlpha.Row(y) + 4 * x);
-          withAlpha.Row(y)[4 * x + 3] = uint8_t((x * 255 / (kWidth - 1) + y * 11) % 256);
+          withAlpha.Row(y)[4 * x + 3] = uint8_t((x * 255 / (width - 1) + y * 11) % 256);
         }
       }
       bitmap.CopyFrom(withAlpha, 0);
     }
     return;
   }
-  bitmap.Create(kWidth, kHeight, bpp, false);
+  bitmap.Create(width, kHeight, bpp, false);
   const int entries = CImageBitmap::PaletteEntries(bpp);
   for (int i = 0; i < 4 * entries; ++i) bitmap.Palette()[i] = uint8_t(random());
-  const auto rowBytes = static_cast<int>(CImageBitmap::PixelBytes(kWidth, bpp));
+  const auto rowBytes = static_cast<int>(CImageBitmap::PixelBytes(width, bpp));
   for (int y = 0; y < kHeight; ++y) {
     for (int i = 0; i < rowBytes; ++i) bitmap.Row(y)[i] = uint8_t(random());
   }
@@ -188,7 +189,28 @@
   }
 }
 
+// A palette DIB's rows are padded to 4 bytes; the padding stays out of the file. The widths give
+// 3, 2, 1 and 0 bytes of padding at both depths.
+TEST_F(WebEncoders, PaddedPaletteRowsAreWrittenWithoutPadding) {
+  for (const int bpp : {8, 1}) {
+    for (const int width : {37, 46, 55, 64}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      CMemBitmap source;
+      MakePicture(source, bpp, false, width);
+      const CDibBitmap dib(source);
+      ASSERT_EQ(dib.Row(0) - dib.Row(1), (CImageBitmap::PixelBytes(width, bpp) + 3) / 4 * 4);
+      const fwtest::PillowPicture read = RoundTrip(Format::Png, 100, dib, Path("padded"));
+      ASSERT_TRUE(read.read);
+      EXPECT_EQ(read.mode, "P");
+      ASSERT_EQ(read.width, width);
+      ASSERT_EQ(read.height, source.Height());
+      EXPECT_EQ(Mismatches(source, read), 0);
+    }
+  }
+}
+
 // A bottom-up DIB's rows are not where the libraries expect them; the writers copy them.
+// 32-bit rows have no padding; the test above covers rows that do.
 TEST_F(WebEncoders, BottomUpRowsAreWrittenTopDown) {
   CMemBitmap source;
   MakePicture(source, 32, true);
